When the tests run as root, WriteDenied can report success for the wrong reason. A parent folder with mode 0700 that belongs to group 0 is opened only for others. A thread that still has group 0 among its supplementary groups therefore cannot get through to the folder at all. The refused probe is then taken as proof that writing is denied.

The folder should stay reachable for such a thread, with parents opened no wider than needed. isEffective() should be true only if the folder can be reached and a new file is refused there. Otherwise errorString() should say that the folder cannot be reached.

The point of this fixture is a folder that can be entered but not written to. As root it gets there by giving the folder to root, making the parents traversable and switching the calling thread's file system user and group to 65534. If a parent stays closed to the switched thread, opening an existing file fails too, and a test built on the fixture exercises a different error from the one it means to cover.

The parent step currently looks at one bit only. If `S_IXOTH` is missing from a parent's mode, the old mode is saved and `S_IXOTH` is added, so 0700 becomes 0701. That assumes the switched thread always counts as one of the others, and this is not how the kernel decides. It picks exactly one class of mode bits: the owner's if the file system user matches, else the group's if the thread is in the group, else the bits for others. The classes are not combined, so an x for others does not help a thread that falls into the group class.

The group class is where the assumption breaks. Membership is tested against the file system group and also against the supplementary groups, and `setfsgid()` changes only the first. A root login or a container commonly has group 0 in its supplementary list, so after the switch the thread is still a member of group 0. Parents created by root usually belong to that same group.

Take the folder /tmp/a/b, where /tmp/a is root:root with mode 0700 and the thread's supplementary groups are just 0. The present lines find no `S_IXOTH` and set 0701. The thread is not the owner, because its file system user is 65534, but it is in group 0, so the middle digit applies. That digit is 0, and the lookup of b inside /tmp/a is refused. This is an ordinary layout, since a directory made with `mkdtemp()` has mode 0700.

What makes it worse is that the probe does not notice. It tries to create a file and accepts `EACCES` or `EPERM` as the denial it wants. A parent without the needed search bit also gives `EACCES`, so `probeDenied()` goes on to return true. The one check that should catch a bad setup confirms it instead. I therefore want to correct two things: the choice of the bit, and the meaning of a successful probe.

For the bit, I want a small helper that repeats the kernel's choice for the ids the thread is about to have. It returns `S_IXUSR` if the parent belongs to user 65534, `S_IXGRP` if its group is 65534 or one of the supplementary groups, and `S_IXOTH` otherwise. The parent step then tests and adds that bit. In the example, `st_gid` is 0 and 0 is in the list, so the answer is `S_IXGRP` and /tmp/a goes from 0700 to 0710. The thread can now reach b.

If the same thread has no supplementary groups, the helper returns `S_IXOTH` and 0700 becomes 0701, exactly as it does now. Some parents are touched less than before. A root:root parent with mode 0710 is widened to 0711 today even when the thread is in group 0, and it will be left alone because the group bit is already there. A parent with mode 0700 owned by user 65534 is likewise left as it is.

A simpler way would be to add all three search bits to every parent. It would work, but the present code takes care to add a single bit and no more, and these parents can be real system directories that merely lie above the test folder. I prefer to keep that restraint, and the price is one lookup in a short list. The other obvious way is to drop the supplementary groups during the switch. The C library's `setgroups()` applies to the whole process, whereas the class promises that only the calling thread's file access is affected. Going around the library for a per-thread call would also require the old list to be kept for restoration, and so new state in the class declaration.

The list comes from `getgroups()`, called once for the count and once for the contents. An empty list is valid and returns early, because a second call with size 0 would only ask for the count again. If the list shrinks between the two calls, the vector is cut to the number actually filled in. If it grows, the second call fails and `errno` describes why. I read the list at the top of `denyAsRoot()`, before the `chown()`, so a failure there is reported through `systemError("getgroups")` while the folder's owner and mode are still untouched.

The folder itself needs no different mode. Once it belongs to root:root with 0755, a thread in group 0 gets read and execute from the group digit, and any other switched thread gets the same from the last digit. Neither gets write. The comment there mentions only the bits for others, which is not accurate for a thread that keeps group 0, so I will correct its wording along with the rest.

For the probe, I want a positive check before the negative one. Calling `stat()` on the folder's path followed by "/." requires search permission on the parents and on the folder itself, and it requires no write permission. If it fails, the error becomes "the folder cannot be reached" followed by the system's text, and the result is false. If it succeeds, a permission error from the following `open()` can be put down to the missing write access. I choose this over opening the folder for reading, because an open for reading tests the folder's read bit instead of its search bit, and it leaves a descriptor to close.

This check is worth having even with the right bit chosen. Mode bits are not the whole story: an access control list on a parent can still shut the thread out. The fixture will not try to work around that, but it will report the condition instead of claiming success. The check also runs when the fixture is used by an ordinary user. There it should simply pass, since mode 0555 leaves the owner with read and execute.

Callers can notice two differences. `isEffective()` becomes false, with the new error text, in a setup where the folder is out of reach, although a refused probe would have made it true before. While the object lives, a parent may also show 0710 where it used to show 0701, so a process outside that group can no longer pass through it on the strength of the fixture. Restoration needs no change, because the old mode is still saved before each `chmod()` in the same form.

A test should run as root with group 0 in the supplementary list, create a 0700 parent with a folder in it, and put a readable file in that folder beforehand. While the fixture is active, `isEffective()` should be true, the existing file should open for reading, and creating another one should fail. After destruction the parent should be back at 0700. Running the same test with an empty supplementary list pins the 0701 path. As an ordinary user, the existing expectation is enough: reading works and creating a file is refused.

@@ -1,9 +1,10 @@
 /*
- * Takes write access to a folder away from the calling thread, proves it by trying to create a
- * file there, and undoes the change on destruction. The constructor records the folder's mode and
- * owner first, then picks the method by effective user: a plain chmod, or for root a change of
- * owner, modes and file system ids. Each step notes what it changed, so restore() can also undo a
- * switch that failed halfway.
+ * Takes write access to a folder away from the calling thread, proves it by reaching the folder
+ * and then trying to create a file in it, and undoes the change on destruction. The constructor
+ * records the folder's mode and owner first, then picks the method by effective user: a plain
+ * chmod, or for root a change of owner, modes and file system ids. The supplementary groups stay
+ * as they are, so the search bits added to the parents are chosen to suit them. Each step notes
+ * what it changed, so restore() can also undo a switch that failed halfway.
  */
 #include "support/writedenied.h"
 
@@ -12,12 +13,14 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,40 @@
 gid_t currentFsGid()
 {
     return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)));
+}
+
+// Switching the file system ids leaves the supplementary groups alone, so a root thread that has
+// group 0 among them stays a member of it. They are not dropped, because setgroups() changes them
+// for the whole process and not just for the calling thread.
+// On failure errno tells the reason.
+bool readSupplementaryGroups(std::vector<gid_t>& groups)
+{
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    groups.resize(static_cast<std::size_t>(count));
+    // A second call with size 0 would only ask for the count again.
+    if (count == 0)
+        return true;
+    const int filled = ::getgroups(count, groups.data());
+    if (filled < 0)
+        return false;
+    groups.resize(static_cast<std::size_t>(filled));
+    return true;
+}
+
+// The search bit that decides whether the switched thread may pass through a folder. The kernel
+// looks at one class of mode bits and ignores the other two: the owner's for the owner, else the
+// group's for a member of the group, else the bits for others.
+mode_t unprivilegedSearchBit(const struct stat& status, const std::vector<gid_t>& groups)
+{
+    if (status.st_uid == unprivilegedUid)
+        return S_IXUSR;
+    if (status.st_gid == unprivilegedGid)
+        return S_IXGRP;
+    if (std::find(groups.cbegin(), groups.cend(), status.st_gid) != groups.cend())
+        return S_IXGRP;
+    return S_IXOTH;
 }
 
 } // namespace
@@ -82,8 +119,15 @@
 
 bool WriteDenied::denyAsRoot()
 {
-    // Once root owns the folder, mode 0755 leaves the switched ids with only the read and execute
-    // bits for others.
+    // Read before the owner and the modes are changed, so a failure here leaves them untouched.
+    std::vector<gid_t> groups;
+    if (!readSupplementaryGroups(groups)) {
+        m_error = systemError("getgroups");
+        return false;
+    }
+
+    // Once root owns the folder, mode 0755 leaves the switched thread with only read and execute:
+    // through the group's bits if it is still in group 0, and through the bits for others if not.
     if (m_previousOwner != 0 || m_previousGroup != 0) {
         if (::chown(m_folder.constData(), 0, 0) != 0) {
             m_error = systemError("chown");
@@ -111,11 +155,13 @@
             m_error = systemError("stat");
             return false;
         }
-        // Only the search bit for others is added, so 0700 becomes 0701. The old mode is saved
-        // before the change.
-        if (!(status.st_mode & S_IXOTH)) {
+        // Only the search bit that applies to the switched thread is added: 0700 becomes 0710 if
+        // the thread is in the parent's group, and 0701 if it is neither owner nor member. The old
+        // mode is saved before the change.
+        const mode_t searchBit = unprivilegedSearchBit(status, groups);
+        if (!(status.st_mode & searchBit)) {
             m_savedModes.append({parent, status.st_mode & 07777});
-            if (::chmod(parent.constData(), (status.st_mode & 07777) | S_IXOTH) != 0) {
+            if (::chmod(parent.constData(), (status.st_mode & 07777) | searchBit) != 0) {
                 m_error = systemError("chmod");
                 return false;
             }
@@ -139,6 +185,16 @@
 
 bool WriteDenied::probeDenied()
 {
+    // A folder that is out of reach refuses a new file with EACCES as well, so reaching it is
+    // checked first. Looking up "." in the folder needs the search bits of the parents and of the
+    // folder itself, but no write access.
+    const QByteArray self = m_folder + "/.";
+    struct stat status;
+    if (::stat(self.constData(), &status) != 0) {
+        m_error = systemError("the folder cannot be reached");
+        return false;
+    }
+
     const QByteArray probe = m_folder + "/.write-denied-probe";
     // O_EXCL makes a file already there fail with EEXIST, which is then reported as an error and
     // not taken for a denial.
@@ -149,8 +205,8 @@
         m_error = QStringLiteral("the folder is still writable");
         return false;
     }
-    // Only a refusal for lack of permission counts; any other failure says nothing about write
-    // access.
+    // Only a refusal for lack of permission counts. The folder was reached above, so what is
+    // missing is the permission to write. Any other failure says nothing about write access.
     if (errno != EACCES && errno != EPERM) {
         m_error = systemError("probe");
         return false;
